The plan-setting tests cannot notice two limit buttons lit in one row, because the check for the selected button stops at the lowest one. A row showing two selected limits must fail the tests, and a case should tap through all five limits, confirming each replaces the previous choice.

`selectedTag` walks the tags from 1 to 5 and returns at the first button whose `isSelected()` is true. If a tap fails to deselect the old button, the result depends on the direction of the move. Going from tag 2 to tag 4 with both left selected gives 2, so an expectation of 4 fails as it should. Going from tag 5 to tag 3 with both left selected gives 3, which is the expected value, so the leftover selection passes unnoticed.

I make the helper look at all five buttons and return -1 as soon as it meets a second selected one. The 5 to 3 example then gives -1 and fails, while a row with just tag 3 selected still gives 3 and a row with none still gives 0. Putting this in the helper is better than adding a separate exclusivity check to one test, since every caller of `selectedTag` gets the stricter answer without changing. Those callers compare with a single tag, so they should keep passing as long as the cell selects one button at a time, which is what `setCellData` and `btnCheckedAction` promise.

The new case taps the buttons of 数学 from tag 5 down to tag 1. The descending order matters, because a stale selection then sits above the new one, exactly where the present helper is blind. It also covers the 300 limit of tag 5 and the 0 limit of tag 1 on the same row.

A lit button alone does not prove that the screen took the choice, so after each tap I also look for the row's line in `confirmationMessage()`, for example 300条 after tag 5 and 120条 after tag 4. I write the limits out in the test instead of reading `PlanSettingCell::kLimits`, so that an accidental change to that table is caught. Calling `confirmationMessage()` directly avoids opening and cancelling an alert five times, and nothing is confirmed, so the case only concerns pending limits.

@@ -68,11 +68,14 @@
   }
 
   int selectedTag(PlanSettingCell& cell) {
-    // Returns the lowest selected tag, or 0 when no button is selected.
+    // Returns the selected tag, 0 when no button is selected, or -1 when more than one is.
+    int selected = 0;
     for (int tag = 1; tag <= 5; ++tag) {
-      if (cell.button(tag)->isSelected()) return tag;
+      if (!cell.button(tag)->isSelected()) continue;
+      if (selected != 0) return -1;
+      selected = tag;
     }
-    return 0;
+    return selected;
   }
 
   void confirmWith(const std::string& title) {
@@ -117,6 +120,20 @@
   EXPECT_EQ(physics->buttonLabel(2)->textColor(), UIColorUtil::colorWithHexString("#565656"));
 }
 
+TEST_F(PlanSettingTest, EachLimitButtonReplacesThePreviousChoice) {
+  const std::string limits[] = {"0", "30", "60", "120", "300"};  // by tag, 1 to 5
+  auto screen = open();
+  auto math = cellOf(*screen, "数学");
+  ASSERT_TRUE(math);
+  // Going down, a button left selected by mistake would have a higher tag than the one just tapped.
+  for (int tag = 5; tag >= 1; --tag) {
+    ui().tap(*math->button(tag));
+    EXPECT_EQ(selectedTag(*math), tag);
+    EXPECT_NE(screen->confirmationMessage().find("数学       " + limits[tag - 1] + "条\n"), std::string::npos)
+        << "tag " << tag;
+  }
+}
+
 TEST_F(PlanSettingTest, ALimitLeftWithTheBackButtonIsNotStored) {
   auto screen = open();
   auto math = cellOf(*screen, "数学");
